The rejoin tests should also cover a link that stays down for a while and then returns. Today a client either gets back at its first attempt or never does, so nothing shows that failed attempts leave it able to reclaim its seat. Add a case where attempts are turned away first, the client then gets its own seat back, and the player with the host's rights can still remove it. The check that a client makes no attempt to return after the host's closing notice should also be able to fail: at present the relay is not served while the client shuts down.

The relay in these programs is a `TcpProxy` living in the test process, so it accepts connections only while this process's event loop runs. That matters for two situations: a client that reconnects after some failed attempts, which has no case yet, and a client that must not reconnect after the host's closing notice, whose check is weaker than it looks.

The second one is a fault in the present lines. Once "The host ended the game." appears, the test calls `client.process().waitForFinished(20000)`. That call blocks on the process and does not run the event loop, so the relay handles no new connection until it returns. The lines after it only compare values, and then `proxy.relayed()` is expected to be 2. The same test expects at least 2500 ms between the host's termination and the client's end, so there is ample time for an unwanted attempt that the relay never gets to count.

Take a faulty client that reconnects once after the notice. Under the present lines its connection waits in the listening socket, `relayed()` still reads 2, and the check passes. With the event loop running during the wait, the relay accepts the connection, `relayed()` becomes 3, and the comparison with 2 fails as it should. A correct client makes no attempt, so the value stays 2 and the test passes.

The case that ends with status 5 already waits the right way, with `QTest::qWaitFor` on `QProcess::NotRunning` and a comment explaining why. I move that wait into a small helper, `ended`, beside the existing one that waits for text in the output. Calling `processEvents` after `waitForFinished` would be a poorer choice: it would serve the relay only after the client has gone, and the count would depend on how a connection that is already dead gets handled. The 20000 ms limit and the failure text stay as they are, and the status 5 case waits on the same condition as before.

For the outage I use what the relay already offers. `setDown(true)` followed by `cut()` breaks the link and turns new connections away, and `turnedAway()` tells how many attempts have failed. I bring the link back after two refusals instead of after a fixed sleep, so the case does not depend on the exact retry intervals, which probably grow from one attempt to the next. A sleep could end before any attempt was made, and the case would then only repeat the plain cut.

With Bob in seat 1 and Ann joining through the relay, `relayed()` is 1 before the cut. It must still be 1 when `turnedAway()` reaches 2, and the client must still be running without having announced its return. After `setDown(false)` the next attempt goes through, the output says "you are back in your seat.", and `relayed()` becomes 2. Bob must then receive `NewPlayerInfo{2, "Ann"}` again, which ties the return to seat 2 and the same name. The count is compared with "at least two" because another refusal may arrive before the wait notices the second one.

I finish that case by letting Bob remove seat 2 with `KickHim{1, 2}` and expecting a normal exit with code 3. This shows that the reclaimed seat is a live one: the host still reaches the new connection through it, and the client still ends with the status for a removal. Ending by terminating the host would only repeat the path that already expects 4. The removal notice travels through the relay here, so this wait needs `ended` as well; a blocking wait could leave the notice stuck in the relay until the time limit runs out.

The waits are upper limits, so the new case normally costs a client start, two failed attempts, the return and the client's closing delay. The client keeps its default time for rejoining, so that this case exercises the ordinary setting. I assume the host keeps the seat free for at least as long as the client goes on trying, which is probably so, since otherwise the later attempts would be pointless. The opening comment of the file describes what the client does after a cut, so it has to mention the outage too.

@@ -1,6 +1,7 @@
 // Separate programs: a headless host and a window client started from the
 // launch line, joined through a relay that cuts the link while both keep
-// running. The client takes its seat back; when its game ends without its
+// running. The client takes its seat back, also when the link stays down for
+// its first attempts; when its game ends without its
 // user it ends too, with a line on standard error and an exit status that
 // says why: 3 removed, 4 the host ended, 5 rejoining gave up. (A host that
 // is killed, status 4 as well: test_faults.)
@@ -21,6 +22,12 @@
 // relay lives in it).
 bool seen(Running& r, const char* text, int timeoutMs) {
     return QTest::qWaitFor([&] { return r.output().contains(QLatin1String(text)); }, timeoutMs);
+}
+
+// Waits in the same way for the program to end: the relay goes on accepting
+// connections, as it would not during QProcess::waitForFinished().
+bool ended(Running& r, int timeoutMs) {
+    return QTest::qWaitFor([&] { return r.process().state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 } // namespace
@@ -74,13 +81,42 @@
         clock.start();
         QCOMPARE(hostRun->terminate(), 0);
         QVERIFY2(seen(client, "The host ended the game.", 10000), qPrintable(client.output()));
-        QVERIFY2(client.process().waitForFinished(20000), qPrintable(client.output()));
+        QVERIFY2(ended(client, 20000), qPrintable(client.output()));
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 4);
         QVERIFY(client.output().contains(QLatin1String("driftwake: The host ended the game.")));
         QVERIFY(clock.elapsed() >= 2500);
-        // No attempt to come back after the notice.
+        // No attempt to come back after the notice; the relay would have counted it.
         QCOMPARE(proxy.relayed(), 2);
+    }
+
+    void theClientTakesItsSeatBackAfterFailedAttempts() {
+        TcpProxy proxy(port);
+        QVERIFY(proxy.listen());
+        RawClient bob;
+        QCOMPARE(bob.login(port, "Bob"), 1);
+        Running client(*clientCopy, joinArgs("Ann", proxy.port()), true);
+        QVERIFY2(seen(client, "You are Connected.", 30000), qPrintable(client.output()));
+        QVERIFY(bob.waitFor(msg::NewPlayerInfo{2, "Ann"}, 10000));
+
+        // The link stays down until two attempts have failed.
+        proxy.setDown(true);
+        proxy.cut();
+        QVERIFY2(QTest::qWaitFor([&] { return proxy.turnedAway() >= 2; }, 10000),
+                 qPrintable(client.output()));
+        QCOMPARE(client.process().state(), QProcess::Running);
+        QCOMPARE(proxy.relayed(), 1);
+        QVERIFY(!client.output().contains(QLatin1String("you are back in your seat.")));
+        proxy.setDown(false);
+        QVERIFY2(seen(client, "you are back in your seat.", 20000), qPrintable(client.output()));
+        QCOMPARE(proxy.relayed(), 2);
+        QVERIFY(bob.waitFor(msg::NewPlayerInfo{2, "Ann"}, 10000));
+
+        // The seat works as before: Bob can still remove its player.
+        bob.send(msg::KickHim{1, 2});
+        QVERIFY2(ended(client, 20000), qPrintable(client.output()));
+        QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.process().exitCode(), 3);
     }
 
     void aRemovedClientEndsWithStatus3() {
@@ -110,10 +146,7 @@
         proxy.setDown(true);
         proxy.cut();
         QVERIFY2(seen(client, "Reconnecting", 10000), qPrintable(client.output()));
-        // The relay lives in this process: its event loop runs meanwhile.
-        QVERIFY2(QTest::qWaitFor([&] { return client.process().state() == QProcess::NotRunning; },
-                                 20000),
-                 qPrintable(client.output()));
+        QVERIFY2(ended(client, 20000), qPrintable(client.output()));
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 5);
         QVERIFY(client.output().contains(
